The day-of-year checks start from database time texts, and a text that fails to parse leaves the time at its default value, which is itself 1 January 1601. The rows that expect day 1 would therefore pass even if their text were never read, and a parsing fault in another row looks like a calendar fault. Please make these checks rest on tick values worked out independently of the parser, while still checking the texts against those values. Also cover the turn of the year to the tick, after both leap and common years.

The calendar table in `CountsLeapDaysByTheGregorianRule` pairs a 17-digit stamp with an expected day and passes `At(stamp)` to `DayOfYear`. `At` default-constructs a `DateTime`, lets `ParseDbTimestamp` fill it in, and returns it. `ParseDbTimestamp` leaves the time unchanged when it rejects a text, and it reports nothing. A rejected stamp therefore reaches `DayOfYear` as value 0.

Value 0 is not an error on this scale. It is 1601-01-01 00:00, whose day of the year is 1. Two rows of the table expect exactly 1: `20240101000000000` and `16010101000000000`. For those rows, a parser that refuses the stamp and a parser that reads it correctly give the same result, so the expectation holds in both situations.

Take `20240101000000000`. If the parser refuses it, the present line evaluates `DayOfYear` on value 0, gets 1 and passes, although 2024 never enters the calculation. With an independent value, the row starts from 154497 days after 1601-01-01, which is 133485408000000000 ticks. `DayOfYear` must give 1 for that number, and the stamp must produce that same number. A refused stamp then gives 0 against 133485408000000000 and fails.

The other rows have a milder form of the same problem. If `20240229000000000` were refused, the present check would report day 1 where 60 is expected. That is a failure, but it points at the leap-year rule when the parser is at fault. Checking the day from ticks and the stamp's value separately shows which side is wrong.

I considered asserting only that `At(stamp).value` is not zero. That would catch the refused 2024 stamp, but it would be wrong for the 1601 row, where 0 is the correct value. It would also accept a stamp read as some other 1 January. Dropping the stamps entirely would isolate `DayOfYear`, but it would lose the combined check the test makes today. So I keep the stamps and the check through `At`, and I add a day count and a tick offset to each row.

I write the values as whole days since 1601-01-01 plus ticks past midnight, because day counts can be verified by hand. From 1601 to the start of 2024 there are 423 years of 365 days, which is 154395 days, plus 102 leap days, which gives 154497. The row `20241231235959999` is the one with a time of day: 154862 days plus 863999990000 ticks, or 133801631999990000 in total. That is 10000 ticks, one millisecond, before the next midnight. The day length follows from `kTicksPerSecond`, so it does not need a helper from the production code.

The 1601 row has a limit that remains. Its correct value is 0, which is also what an unread stamp leaves behind, so comparing the stamp with its ticks cannot detect a refusal there. What the row does establish is that `DayOfYear` gives 1 for value 0, and it now does so from a value the test sets itself. Detecting a refusal of that text is a matter for the parser's own tests, since it needs a time that starts from something other than 0.

Since day 1 is the answer the old checks could not tell apart from a default, I also want it pinned from the other side. For the 1 January of 2024, 2025, 2001 and 1901, the first tick must give 1, and the tick before it must give the last day of the old year: 365 after 2023, 366 after 2024, 366 after 2000 and 365 after 1900. For example, day count 146097 gives 1 January 2001, and one tick less must give 366. These cases involve no parsing at all, and they cover both century outcomes.

Subtracting a single tick is a legitimate input, because the scale counts 100-nanosecond units and a value stands for what the wall clock showed. `IsZeroPastTheCalendar` already uses a value that is one tick below its limit and expects a real day from it. The day counts in the new cases are all well above zero, so the unsigned subtraction cannot wrap around.

The production code needs no change, because the weakness is in what the test is able to notice. The opening comment should mention the hand-worked tick counts and the New Year boundary, so that it still describes the coverage. The existing expected days stay as they are, and the failure messages still name the stamp. For the New Year cases, the message names the day count, which is enough to identify the row.

@@ -2,7 +2,8 @@
  * Checks the DateTime tick arithmetic and calendar helpers against values worked out apart from
  * the code under test. Subtract runs through a table of value, status and span cases. Now is
  * compared across two zones set by ZoneScope and against the C library's wall clock. DayOfYear is
- * checked over leap and common years and at the top of the tick range.
+ * checked over leap and common years, from tick counts worked out by hand as well as from database
+ * time texts, on both sides of New Year and at the top of the tick range.
  */
 #include "runtime/DateTime.h"
 
@@ -23,6 +24,7 @@
 // More ticks of the DateTime scale (worked out apart from the code under
 // test).
 constexpr std::uint64_t kTicksPerSecond = 10000000;
+constexpr std::uint64_t kTicksPerDay = 24 * 3600 * kTicksPerSecond;
 // This is the first value DayOfYear refuses, giving 0; one tick less is still a date.
 constexpr std::uint64_t kTooLargeForACalendar = std::uint64_t{1} << 63;
 
@@ -95,15 +97,34 @@
 }
 
 TEST(DayOfYear, CountsLeapDaysByTheGregorianRule) {
-    const std::pair<const char*, int> cases[] = {
-        {"20240101000000000", 1},   {"20240105000000000", 5},   {"20240229000000000", 60},
-        {"20230301000000000", 60},  {"20241231235959999", 366}, {"21001231000000000", 365},
-        {"20001231000000000", 366}, {"19001231000000000", 365}, {"16010101000000000", 1},
+    // A stamp that does not parse leaves value 0, which is itself a 1 January. So each row also
+    // gives its moment as days since 1601-01-01 and ticks past midnight, worked out by hand.
+    struct Case {
+        const char* stamp;
+        std::uint64_t daysSince1601;
+        std::uint64_t ticksPastMidnight;
+        int dayOfYear;
+    };
+    const Case cases[] = {
+        {"20240101000000000", 154497, 0, 1},
+        {"20240105000000000", 154501, 0, 5},
+        {"20240229000000000", 154556, 0, 60},
+        {"20230301000000000", 154191, 0, 60},
+        {"20241231235959999", 154862, 863999990000, 366},  // one millisecond before midnight
+        {"21001231000000000", 182620, 0, 365},
+        {"20001231000000000", 146096, 0, 366},
+        {"19001231000000000", 109571, 0, 365},
+        {"16010101000000000", 0, 0, 1},
     };
     // 29 February 2024 and 1 March 2023 are both day 60; 2100 and 1900 are common years, 2000 a
     // leap year, by the century rule.
-    for (const auto& [stamp, day] : cases) {
-        EXPECT_EQ(DayOfYear(At(stamp)), day) << stamp;
+    for (const Case& c : cases) {
+        DateTime time;
+        time.value = c.daysSince1601 * kTicksPerDay + c.ticksPastMidnight;
+        EXPECT_EQ(DayOfYear(time), c.dayOfYear) << c.stamp;
+        // The stamp has to read as that same moment and so give the same day.
+        EXPECT_EQ(At(c.stamp).value, time.value) << c.stamp;
+        EXPECT_EQ(DayOfYear(At(c.stamp)), c.dayOfYear) << c.stamp;
     }
 }
 
@@ -115,4 +136,24 @@
     EXPECT_EQ(DayOfYear(time), 258);  // 14 September 30828, the last convertible day
 }
 
+TEST(DayOfYear, StartsAgainAtOneOnNewYearsDay) {
+    struct Case {
+        std::uint64_t daysSince1601;  // up to 1 January of the new year
+        int lastDayOfOldYear;
+    };
+    const Case cases[] = {
+        {154497, 365},  // 2023 to 2024
+        {154863, 366},  // 2024 to 2025
+        {146097, 366},  // 2000 to 2001
+        {109572, 365},  // 1900 to 1901
+    };
+    for (const Case& c : cases) {
+        DateTime time;
+        time.value = c.daysSince1601 * kTicksPerDay;
+        EXPECT_EQ(DayOfYear(time), 1) << c.daysSince1601;
+        time.value -= 1;  // the last tick of 31 December
+        EXPECT_EQ(DayOfYear(time), c.lastDayOfOldYear) << c.daysSince1601;
+    }
+}
+
 }  // namespace
